A misspelt key in a release description is reported only as "unknown field". The author then has to look up which name that table accepts. This is worst for an optional key, because nothing else in the output points to the name that was meant.

When an unknown key closely resembles a field that the same table accepts but does not contain, the message should also suggest that field. Differences in letter case should not prevent a suggestion. A key that resembles no such field should keep today's message, and what counts as an unknown key must not change.

Today Fields::Done walks the table and, for every key that is not in known_, calls checker_.Fail with the fixed text "unknown field". The message carries the full name of the offending key, but says nothing about the names the table would have accepted. The author has to find those elsewhere, although the program holds them at that very moment.

The information is already there because known_ is not a list of the keys that were found. Its comment says it holds the keys asked for so far, whether present or not. The comment on Done also requires it to be called after every accessor for the table. By then known_ is the complete vocabulary of that table, so no second list of field names has to be written down and kept in step.

Not every name in known_ is a sensible suggestion. If a table contains both "game" and "games", suggesting "game" for the second key is poor advice, since that field is already filled in. I therefore first collect the known names for which table_.get returns null, and pick suggestions only from those. A misspelt key leaves its correct name absent, so the useful candidate survives this filter.

For the comparison I want a measure that matches how people mistype. Plain edit distance counts a swap of two neighbouring letters as two changes, yet such swaps are among the commonest typing mistakes. I count a swap as one slip, next to a letter added, left out or replaced. This needs a third row in the usual table, because a swap looks back two rows, but the function remains short.

A prefix or substring test would be simpler, but it misses the swaps and replaced letters that matter here. It would also propose "stub" for anything that begins with those four letters. Listing every accepted name in the message is another possibility. That makes long lines for the larger tables and still leaves the author to search, so one close name is more helpful.

The limit on slips has to depend on the length of the name. Two changes in a name of four letters can turn it into a different word: "time" and "name" are only two replacements apart. I allow one slip for every three letters of the candidate, with a ceiling of two. A name of three to five letters thus tolerates one slip, and a name of six or more tolerates two.

Letter case needs separate treatment, because an author who writes "TREE" for "tree" differs in all four letters, and the slip count alone would reject it. LowerInfoText from metadata/info_text.h, which this file already includes, lower-cases ASCII letters and keeps other bytes. I apply it to the written key only for the comparison. The key itself is still shown in the message exactly as it is today, and it is still unknown.

Take the key "shrotcuts" in a table that accepts an optional "shortcuts". At present the text is "unknown field" and nothing more. The two words differ by one swap of "r" and "o", and the nine-letter name allows two slips, so the new text is: unknown field, did you mean "shortcuts"? For "TwoDaSources" against "two_da_sources", lower-casing leaves two missing underscores, which is exactly the ceiling, so that name is suggested too.

The opposite case is a key such as "comment" in a table whose absent fields are "edition" and "language". Both are far more than two slips away, so NearestKey returns an empty string and the message stays "unknown field". The condition that decides whether a key is reported is the same membership test in known_ as before. No description becomes valid or invalid through this, and only the wording of an existing problem grows.

Two candidates can be equally close. known_ is a std::set, so its names come in alphabetical order, and a strict comparison keeps the first of them. The result is therefore the same on every run. I considered giving no suggestion on a tie, but the text is phrased as a question, and one plausible name is still a better start than none.

Cost deserves a thought, because the fuzz target passes arbitrary text to ParseReleaseDescription and a key can be very long. The number of slips can never be smaller than the difference in length. Comparing lengths first therefore skips any candidate that cannot qualify, and the table is filled only for strings of nearly equal size. The rows are then as short as the field names themselves.

The suggested name always comes from known_, which holds the names this code asks for. The suggestion therefore brings no new text from the description into the message. I quote the bare name without the table's path, because the start of the message already gives the full name of the misspelt key. The bare name is also what the author has to type in its place.

The two callers of LoadReleaseDescription, the command-line tool and the publish test fixture, still get a false result and an error text for an unknown key. A test that looks for "unknown field" within that text still finds it. A test that compares the whole line for a key close to an absent field would see the longer wording, so the existing expectations should be checked for that. The comments on Done and on known_ also have to mention the suggestion, since known_ now serves two purposes.

Tests should pin down a swapped pair such as "siez" for "size", a key that differs only in case, and a key with two slips in a long name. They should also cover the silent side: an unrelated key, and a near miss whose correct field is already present, both of which must end at "unknown field". One more useful case is a four-letter name with two wrong letters, because it guards the limit that depends on length.

@@ -11,6 +11,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +27,10 @@
 
 // Upper limit on the messages kept for one description; later ones are dropped.
 constexpr size_t kMaxErrors = 50;
+
+// Most slips an unknown key may hold and still be taken for a misspelt field; short names allow
+// fewer, see NearestKey.
+constexpr size_t kMaxKeySlips = 2;
 
 // What a path in the description must lead to. CheckPath accepts either a regular file or a folder
 // for kFileOrFolder.
@@ -53,6 +58,55 @@
 
 bool HasDigit(std::string_view text) {
   return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number of slips that turn one key into the other. A letter added, left out or replaced counts
+// as one, and so does a swap of two neighbours: "siez" is one slip away from "size".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table. row[j] is the distance between the first i letters of
+  // `a` and the first j of `b`; `last` is the row for i - 1 and `before` the one for i - 2, which
+  // only the swap needs.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that an unknown key was probably meant to be, or empty when none is close. The names
+// are lower case; the case of the given key does not matter. Of two equally close names the first
+// is taken.
+std::string NearestKey(std::string_view given, const std::vector<std::string>& names) {
+  std::string lower = LowerInfoText(given);
+  std::string nearest;
+  size_t fewest = kMaxKeySlips + 1;
+  for (const std::string& name : names) {
+    // One slip for every three letters: with two, "time" would already pass for "name".
+    size_t allowed = std::min(kMaxKeySlips, name.size() / 3);
+    // There are at least as many slips as the lengths differ by, so a very long key is never
+    // compared letter by letter.
+    size_t gap = lower.size() > name.size() ? lower.size() - name.size()
+                                            : name.size() - lower.size();
+    if (gap > allowed) continue;
+    size_t slips = SlipsBetween(lower, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 // What is wrong with a download site address, or empty.
@@ -148,7 +202,8 @@
   std::string Path(std::string_view key, bool required, PathKind kind);
   std::vector<std::string> Paths(std::string_view key, PathKind kind);
   // Call this last, after every accessor for the table; a key not yet asked for would be reported
-  // as unknown.
+  // as unknown. The report suggests a field of this table when the key looks like a misspelling of
+  // one that the table lacks.
   void Done();
 
   Checker& checker() { return checker_; }
@@ -157,7 +212,8 @@
   Checker& checker_;
   const toml::table& table_;
   std::string path_;
-  // Keys asked for so far, whether present or not; Done compares the table with this set.
+  // Keys asked for so far, whether present or not; Done compares the table with this set and takes
+  // its suggestions from the absent ones.
   std::set<std::string> known_;
 };
 
@@ -325,10 +381,19 @@
 void Fields::Done() {
   // Problems are placed at the unknown key's value. Nested tables are not entered; each needs its
   // own Fields and its own Done.
+  //
+  // A field that is present already cannot be what a misspelt key was meant to be, so only the
+  // absent ones are suggested.
+  std::vector<std::string> absent;
+  for (const std::string& name : known_) {
+    if (!table_.get(name)) absent.push_back(name);
+  }
   for (auto&& [key, node] : table_) {
-    if (!known_.count(std::string(key.str()))) {
-      checker_.Fail(node, Name(key.str()), "unknown field");
-    }
+    if (known_.count(std::string(key.str()))) continue;
+    std::string what = "unknown field";
+    std::string nearest = NearestKey(key.str(), absent);
+    if (!nearest.empty()) what += ", did you mean \"" + nearest + "\"?";
+    checker_.Fail(node, Name(key.str()), what);
   }
 }
 
